The build tests lack a case aimed at files whose length sits right at a compression piece boundary, where an off-by-one in cutting or closing the stream would show. Cover lengths around that boundary with the default and the portable engine, so that a damaged update cannot slip through.

The packer cuts each file into pieces of kPackPieceSize bytes, which is 1048576, and joins the compressed pieces into one zlib stream. Only the last piece may end with the final block, while every other piece ends with an empty stored block so that the next one can follow. The decision about which piece is last is therefore most fragile when a file ends exactly where a piece ends. The check just above the new test only asserts that entries made by the portable engine inflate. The sample files behind it probably do not end on a boundary, so a mistake there could go unnoticed.

I add four files to a Sample, with lengths of one byte less than a piece, exactly one piece, one byte more, and exactly two pieces. At 1048576 bytes the only piece is both first and last. At 1048577 bytes a second piece carries a single byte, and at 2097152 bytes the second piece is full and must still close the stream. If the packer treated a full piece as never last, the stream would lack its final block, and uncompress in ParseUpdate would not return Z_OK, so inflated would be false.

I take the lengths from kPackPieceSize instead of writing the numbers out, so the cases follow the boundary if the default piece size changes. This needs compress_pool.h, which I include directly because the test now uses a name from it. Setting pieceSize in BuildOptions would allow much smaller files, but it would bypass the command line and the default size that a game maker gets. About five megabytes of generated data is a modest price for testing the real default.

The test runs once without an engine option and once with --engine zlib. I do not name libdeflate, because CompressEngineAvailable suggests that a build may lack it. For each added file the test requires that the entry exists, that it inflates, and that its data equals what was written. Comparing the data as well as the inflated flag also catches pieces that are joined in the wrong place. The contents are compared inside EXPECT_TRUE, so a failure prints the file name and not a megabyte of bytes.

@@ -11,6 +11,7 @@
 #include "unit/payload/payload_fixture.h"
 #include "unit/updpack/updpack_test_util.h"
 #include "updpack/build/build_run.h"
+#include "updpack/compress/compress_pool.h"
 
 namespace {
 
@@ -167,6 +168,29 @@
   for (const auto& e : u.entries) EXPECT_TRUE(e.folder || e.inflated) << e.name;
 }
 
+// Files that end just before, on and just after a piece boundary: the last
+// piece must close the stream whether it is full or holds a single byte.
+TEST(BuildTool, FilesThatEndAtAPieceBoundaryInflateWithEachEngine) {
+  Sample s;
+  const size_t added = s.files.size();
+  for (size_t size : {kPackPieceSize - 1, kPackPieceSize, kPackPieceSize + 1, 2 * kPackPieceSize})
+    s.Add("piece" + std::to_string(size) + ".arc", testupd::MixedData(size, 8));
+  for (std::vector<std::string> engine :
+       std::vector<std::vector<std::string>>{{}, {"--engine", "zlib"}}) {
+    std::string out = s.dir / (engine.empty() ? "default.exe" : "zlib.exe");
+    engine.push_back("-q");
+    ASSERT_EQ(s.Build(out, engine).code, 0);
+    ParsedUpdate u = ParseUpdate(ReadBytes(out));
+    ASSERT_TRUE(u.ok);
+    for (size_t i = added; i < s.files.size(); ++i) {
+      const testupd::ParsedEntry* e = Find(u, s.files[i].first);
+      ASSERT_NE(e, nullptr) << s.files[i].first;
+      EXPECT_TRUE(e->inflated) << e->name;
+      EXPECT_TRUE(e->data == s.files[i].second) << e->name;
+    }
+  }
+}
+
 // Two checkouts of the same files at different times build alike once the
 // times are clamped (SOURCE_DATE_EPOCH) or set (--mtime); a time before the
 // clamp is kept.
